The coin screenshot test checks the counter's icon and number only in the burst picture. After the last coin lands it compares `_coinCount` with 155 and takes no picture. A stale number, or gold still drawn after the payout, would therefore pass.

Please cover the payout through to its end. The counter should be checked in each picture, and the final one should show a changed number and no coins in the air. Also picture the counter alone while the balance changes, and a burst template that pays by itself, since neither is pictured today.

The test exists to show what the player sees while coins fly, but its look at the counter is brief. In the burst picture it looks for gold at the icon and scans a strip to the left of the icon for a bright pixel. Later it lets the coins land, runs five more frames and compares `counter->_coinCount` with 155. That last comparison reads a field, and no picture is taken at that point.

This leaves a gap in the one place where a screenshot test is worth its cost. `_coinCount` is the number the counter intends to show, while the text on screen is a separate thing that must be redrawn. Suppose the text stays at 120 while the field rolls to 155. The present checks all pass, because the only number looked at in pixels is the one in the burst picture. With a picture after the landing and a comparison of the two strips, the same fault fails, because both strips would hold the same white pixels.

The second fault that goes unseen is something left behind on screen. Once `UntilLanded()` returns, nothing checks that the picture is clear again. I want the final picture to hold no gold below the counter. That is a statement about pixels and does not depend on which `SmallCoin` components still exist.

The strip scan currently stops at the first pixel whose blue is above 0.7, so it only answers whether something bright is there. I turn it into `NumberPixels`, which keeps the same strip and threshold and returns the whole pattern. The strip runs from 80 to 20 pixels left of the icon and 12 pixels to either side of its height, so it yields 60 times 24, or 1440, values. The old question becomes a search for one true value, and the new question becomes a comparison of two patterns.

I considered reading the digits from the picture, or comparing against a stored reference image. Both would tie the test to the font and to the driver's antialiasing, which vary between machines. Comparing two pictures from the same run avoids that. It proves less, since it shows that the number changed and not that it reads 155, but the field check beside it supplies the value.

For the clear picture I count gold pixels with the existing `Gold` test, which needs red above 0.45, green above 0.25, and red more than 0.2 above blue. A pixel of (0.9, 0.7, 0.2) passes it. Pure white fails, because 1.0 is not greater than 1.2, so the counter's number cannot be mistaken for a coin. The count covers every column and stops a fixed distance below the icon's centre.

That distance has to clear the icon itself. The UI camera shows 16 units from top to bottom, so at 960 pixels one unit is 60 pixels, and the icon's radius of 0.38 units is about 23 pixels. Stopping 60 pixels below the centre leaves ample room even when the icon swells by its bounce of 0.15. I also expect the count to be above zero in the burst picture, so that the zero at the end cannot come from a count that never finds anything.

Timing matters for the final picture. The counter's bounce lasts 0.25 seconds, and five frames after the last landing is still within it. I keep the existing check at five frames and then wait another half second before taking the picture, so the number is compared at rest. A difference caused only by a scaled number would prove little.

In the burst picture I also pin `_coinCount` to 120. All 35 coins are asserted to be flying at that moment and are held back from the counters, so the balance of 155 shows as 120. This makes the later comparison meaningful, because the two patterns are known to belong to 120 and 155. I take no extra frames or pictures before the emission, so the burst starts exactly as it does now and its existing thresholds keep their footing.

A coin passing in front of the number during the burst could make the patterns differ for the wrong reason. A separate case with the counter alone closes that hole. It starts at 120, waits half a second, takes a picture, sets the balance to 155 with no emitter present, waits again and compares. No coin can cover the number there, so a difference has to come from the counter itself.

The last case uses `CoinTemplates::Burst` with 20 coins, which nothing here draws today. It is documented to pay as soon as it is made, so right after the starts run I expect `ShownBalance()` to be 120 and `CoinsHeldBack()` to be 20. Together these say that the payout is already in the balance but not yet on the counter. After 0.3 seconds all 20 coins should be in flight, because 20 is below the burst size of 40, and after the landing the counter should read 140 with nothing held back.

For that smaller burst I ask for at least 15 coins in the picture, which allows the same five strays as the 30 of 35 in the existing case. I ask for three quarters of the coins in the picture to be gold, where the larger burst asks for nine tenths. With 20 coins, each one that happens to be hard to see weighs more. The existing burst keeps its stricter share.

The three cases all need the counter, so it becomes a fixture member set by `PlaceCounter()`, and `ExpectCounterDrawn` holds the icon and number checks with the picture's name in the failure message. The stream picture gets the same check. Coins shrink over their last three units, so they probably leave the number visible there. No check is lost in moving the old scan, since the burst picture still goes through both expectations. The pattern needs `<vector>` and the search needs `<algorithm>`, and the opening comment should mention the further pictures.

@@ -1,11 +1,14 @@
 // Coins flying, drawn on the GPU: an emitter bursts 35 gold coins in the middle of the screen and
-// they stream into the counter at the top right. Each picture is checked for the coins and the
-// counter, and written to $PEARLFALL_SHOT_DIR when that is set. Skipped only where no OpenGL context
-// can be made.
+// they stream into the counter at the top right, until only the counter is left with its new number.
+// The counter is also pictured alone, and above a burst that pays by itself. Each picture is checked
+// for the coins and the counter, and written to $PEARLFALL_SHOT_DIR when that is set. Skipped only
+// where no OpenGL context can be made.
 #include "CoinsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/templates/CoinTemplates.h"
 #include "content/templates/TemplateLibrary.h"
@@ -63,6 +66,11 @@
         }
         return image;
     }
+    // The counter at the top of the screen; the caller runs its start.
+    void PlaceCounter() {
+        engine::Object* o = world->Instantiate(library.Get(CoinTemplates::kCounter));
+        counter = o->GetComponent<game::CoinCounter>();
+    }
     static bool Gold(const engine::Color& c) { return c.r > 0.45f && c.g > 0.25f && c.r > c.b + 0.2f; }
     // Whether some pixel within `radius` pixels of the world point is gold.
     bool GoldNear(const engine::Texture& image, const Vec3& at, int radius = 4) const {
@@ -73,6 +81,32 @@
                 if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && Gold(image.GetPixel(x, y))) return true;
             }
         return false;
+    }
+    Vec3 IconPosition() const { return counter->uiCoinImage->GetTransform().Position(); }
+    // How many pixels lower than the counter reaches are gold: those of coins in the air.
+    int GoldBelowCounter(const engine::Texture& image) const {
+        constexpr int kReach = 60;  // pixels, one UI unit: more than the icon's radius, bounce included
+        const int top = static_cast<int>(camera->WorldToScreenPoint(IconPosition()).y) - kReach;
+        int gold = 0;
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Gold(image.GetPixel(x, y))) ++gold;
+        return gold;
+    }
+    // Which pixels left of the icon are white: the number, on the dark background.
+    std::vector<bool> NumberPixels(const engine::Texture& image) const {
+        const Vec3 s = camera->WorldToScreenPoint(IconPosition());
+        std::vector<bool> white;
+        for (int x = static_cast<int>(s.x) - 80; x < static_cast<int>(s.x) - 20; ++x)
+            for (int y = static_cast<int>(s.y) - 12; y < static_cast<int>(s.y) + 12; ++y)
+                white.push_back(image.GetPixel(x, y).b > 0.7f);
+        return white;
+    }
+    void ExpectCounterDrawn(const engine::Texture& image, const std::string& picture) const {
+        EXPECT_TRUE(GoldNear(image, IconPosition())) << picture << ": the counter's coin icon";
+        const std::vector<bool> number = NumberPixels(image);
+        EXPECT_TRUE(std::find(number.begin(), number.end(), true) != number.end())
+            << picture << ": the counter's number";
     }
     struct Seen {
         int inPicture = 0;  // coins well inside the picture
@@ -94,12 +128,12 @@
     std::unique_ptr<engine::Window> window;
     content::TemplateLibrary library;
     engine::Camera* camera = nullptr;
+    game::CoinCounter* counter = nullptr;  // set by PlaceCounter
 };
 
 TEST_F(CoinScreenshots, CoinsBurstOutAndStreamIntoTheCounter) {
     manager->Coins = 120;
-    engine::Object* counterObject = world->Instantiate(library.Get(CoinTemplates::kCounter));
-    auto* counter = counterObject->GetComponent<game::CoinCounter>();
+    PlaceCounter();
     engine::Object* emitterObject =
         world->Instantiate(library.Get(CoinTemplates::kEmitter), Vec3(0.0f, -3.0f, 0.0f));
     world->FlushStarts();
@@ -114,19 +148,15 @@
     const Seen atBurst = CoinsSeen(*burst);
     EXPECT_GE(atBurst.inPicture, 30) << "the burst stays on screen";
     EXPECT_GE(atBurst.gold, atBurst.inPicture * 9 / 10) << "the burst's coins are drawn in gold";
-    const Vec3 icon = counter->uiCoinImage->GetTransform().Position();
-    EXPECT_TRUE(GoldNear(*burst, icon)) << "the counter's coin icon";
-    // The number, white on the dark background, left of the icon.
-    bool number = false;
-    const Vec3 s = camera->WorldToScreenPoint(icon);
-    for (int x = static_cast<int>(s.x) - 80; x < static_cast<int>(s.x) - 20 && !number; ++x)
-        for (int y = static_cast<int>(s.y) - 12; y < static_cast<int>(s.y) + 12 && !number; ++y)
-            number = burst->GetPixel(x, y).b > 0.7f;
-    EXPECT_TRUE(number) << "the counter's number";
+    EXPECT_GT(GoldBelowCounter(*burst), 0) << "coins in the air below the counter";
+    ExpectCounterDrawn(*burst, "coins_burst");
+    EXPECT_EQ(counter->_coinCount, 120) << "no coin has landed yet";
+    const std::vector<bool> numberAtBurst = NumberPixels(*burst);
 
     Seconds(1.7f);
     auto stream = Shoot("coins_stream");
     ASSERT_TRUE(stream);
+    ExpectCounterDrawn(*stream, "coins_stream");
     const int flying = CoinsFlying();
     EXPECT_GT(flying, 0);
     const Seen inStream = CoinsSeen(*stream);
@@ -137,6 +167,59 @@
     UntilLanded();
     Frames(5);
     EXPECT_EQ(counter->_coinCount, 155);
+
+    // The last bounce over, only the counter is left, with its new number.
+    Seconds(0.5f);
+    auto landed = Shoot("coins_landed");
+    ASSERT_TRUE(landed);
+    ExpectCounterDrawn(*landed, "coins_landed");
+    EXPECT_EQ(GoldBelowCounter(*landed), 0) << "no coin is left in the air";
+    EXPECT_TRUE(NumberPixels(*landed) != numberAtBurst) << "the number drawn has changed";
+}
+
+TEST_F(CoinScreenshots, TheCounterAloneRedrawsItsNumber) {
+    manager->Coins = 120;
+    PlaceCounter();
+    world->FlushStarts();
+    Seconds(0.5f);
+    auto before = Shoot("counter_before");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(counter->_coinCount, 120);
+    ExpectCounterDrawn(*before, "counter_before");
+    EXPECT_EQ(GoldBelowCounter(*before), 0) << "no coin flies";
+
+    // The balance changes without a coin in the air to cover the number.
+    manager->Coins = 155;
+    Seconds(0.5f);
+    auto after = Shoot("counter_after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(counter->_coinCount, 155);
+    ExpectCounterDrawn(*after, "counter_after");
+    EXPECT_TRUE(NumberPixels(*after) != NumberPixels(*before)) << "the number drawn has changed";
+}
+
+TEST_F(CoinScreenshots, ABurstTemplatePaysByItself) {
+    manager->Coins = 120;
+    PlaceCounter();
+    world->FlushStarts();
+    world->Instantiate(CoinTemplates::Burst(library, 20), Vec3(0.0f, -3.0f, 0.0f));
+    world->FlushStarts();
+    EXPECT_EQ(game::CoinCounter::ShownBalance(), 120);
+    EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), 20) << "paid, but not shown yet";
+
+    Seconds(0.3f);
+    auto burst = Shoot("template_burst");
+    ASSERT_TRUE(burst);
+    ASSERT_EQ(CoinsFlying(), 20);
+    const Seen seen = CoinsSeen(*burst);
+    EXPECT_GE(seen.inPicture, 15) << "the burst stays on screen";
+    EXPECT_GE(seen.gold, seen.inPicture * 3 / 4) << "the burst's coins are drawn in gold";
+    ExpectCounterDrawn(*burst, "template_burst");
+
+    UntilLanded();
+    Frames(5);
+    EXPECT_EQ(counter->_coinCount, 140);
+    EXPECT_EQ(game::CoinCounter::CoinsHeldBack(), 0);
 }
 
 }  // namespace
